The update download says nothing while it waits for the server. The status line gets its first progress text only when the installer's headers arrive with an announced length. Fetching the signature, and waiting for the installer to start, therefore look like a hang, and an installer sent without a length downloads with no text. Please have the status line say, in Polish, that the program is connecting before the signature is fetched, that it is waiting before the installer is requested, and that it is downloading once the installer's headers come, with or without a length. Existing texts and the download's result must stay as they are.

The function makes two blocking transfers, first the signature and then the installer. Today the only progress text, "Pobieranie nowej wersji programu", is sent from the started callback of the installer transfer, and that callback runs when the headers have come. Before that point setStatus is called only by fail. A user who starts an update on a slow connection therefore sees a status line that does not change, and cannot tell a waiting program from a stuck one.

The wait can be long. The signature transfer takes its deadline from server.checkDeadlineMs, which defaults to 60000 ms, and a silent transfer may last up to timeoutMs, 30000 ms by default. If the signature trickles in until its deadline passes, the first thing an observer receives today is "Przekroczono czas pobierania pliku". The installer request then has its own wait before any headers arrive, and that wait has no text either.

There is a second gap inside started. When announced is negative, the callback returns at once, so neither the gauge nor the status changes. The missing length is tested only after the transfer has ended, so the body can keep arriving while the status line says nothing about it. If I only added a waiting text before the request, this case would become misleading, because the line would claim to be waiting while bytes were coming in. The download text therefore has to be sent in both cases, while setRange stays limited to an announced length.

That makes the name statusShown wrong. The flag really records that started ran with a usable length, and the later check relies on it to refuse the download. Once the text is also sent without a length, setting the flag together with the text would change its meaning, so I rename it lengthAnnounced and set it only when announced is at least 0. The condition that leads to "Błąd podczas próby czytania pliku..." then gives the same answer as before for any announced value.

I send each new text immediately before the fetchFromUpdateServer call it describes. The transfer runs an event loop on the calling thread, so a form probably gets the chance to repaint its label during the wait. Sending the connecting text at the very top of the function would announce a connection before the local work that precedes it. I also leave the end of the download alone. None of the new texts comes after the started callback, so they cannot replace a failure text or the download text as the last thing shown.

The same guard on an empty setStatus would now be needed in two more places. I move it out of fail into a small helper, showStatus, and let fail call it. A caller that passes an empty observer, as one of the fault tests does, still gets no call at all. For an announced length the order inside started also stays the same: setRange first, then the status.

Take an installer announced as 1048576 bytes. Up to the end of started, an observer receives one text today, "Pobieranie nowej wersji programu", after setRange(1048576). With the change it receives "Łączenie z serwerem aktualizacji...", then "Oczekiwanie na plik instalacyjny...", and then the same download text after the same setRange call. Now take an installer with no Content-Length, so that announced is -1. Today started sends nothing, and the observer's first text is the failure. With the change the observer gets the same three progress texts, setRange is still not called, and the failure text follows as before.

A test should collect the texts in a list instead of keeping only the last one, and compare their order for a download with a length and for one without. It should also pin down that setRange stays uncalled in the second case and that the download is still refused. A signature that runs past its deadline should give the connecting text followed by the deadline text, with no waiting text between them. Any test that counts status calls would have to be checked, since a download now makes more of them; tests that look at the final text should not notice.

@@ -2,7 +2,9 @@
  * Downloads the installer in two transfers: first the signature, at most 64 bytes, which seeds an
  * Ed25519Verifier, then the installer itself, streamed through a sink that feeds each piece to the
  * verifier and writes it to a SideFileDevice for the target. Every failure goes through fail,
- * which shows a status text and returns false. After the installer transfer the flags are tested
+ * which shows a status text and returns false. Before each transfer, and again when the
+ * installer's headers come, showStatus names the step under way, so that a wait for the server
+ * does not look like a hang. After the installer transfer the flags are tested
  * in a fixed order, so too large, deadline and write errors are named before a generic connection
  * error. The side file is committed to the target name only after the length and the signature
  * check out.
@@ -21,12 +23,17 @@
 namespace krevol {
 namespace {
 
-// Always false, so callers can write return fail(...); setStatus may be empty, and then nothing is
-// shown.
-bool fail(const DownloadObserver &observer, const QString &status)
+// Passes the text on to the observer; setStatus may be empty, and then nothing is shown.
+void showStatus(const DownloadObserver &observer, const QString &status)
 {
     if (observer.setStatus)
         observer.setStatus(status);
+}
+
+// Always false, so callers can write return fail(...).
+bool fail(const DownloadObserver &observer, const QString &status)
+{
+    showStatus(observer, status);
     return false;
 }
 
@@ -43,6 +50,10 @@
     const QString writeError = QStringLiteral("Błąd zapisu do pliku");
     const QString verifyError = QStringLiteral("Błąd weryfikacji pobranego pliku");
     const QString deadlineError = QStringLiteral("Przekroczono czas pobierania pliku");
+    // The steps of a download that goes well, in the order they are shown.
+    const QString connectingStatus = QStringLiteral("Łączenie z serwerem aktualizacji...");
+    const QString waitingStatus = QStringLiteral("Oczekiwanie na plik instalacyjny...");
+    const QString downloadStatus = QStringLiteral("Pobieranie nowej wersji programu");
     // An older download is never left to be started by mistake.
     if (fileExists(target) && !removeFile(target))
         return fail(observer, writeError);
@@ -53,6 +64,7 @@
     TransferOptions signatureOptions;
     signatureOptions.maxBytes = 64;
     signatureOptions.deadlineMs = server.checkDeadlineMs;
+    showStatus(observer, connectingStatus);
     const Transfer signature = fetchFromUpdateServer(server, kInstallerPath + QStringLiteral(".sig"), signatureOptions);
     if (signature.timedOut)
         return fail(observer, deadlineError);
@@ -69,7 +81,7 @@
     SideFileDevice side(target);
     if (!side.open(QIODevice::WriteOnly))
         return fail(observer, writeError);
-    bool statusShown = false;
+    bool lengthAnnounced = false;
     TransferOptions options;
     options.maxBytes = kMaxInstallerBytes;
     options.deadlineMs = server.downloadDeadlineMs;
@@ -80,17 +92,18 @@
         return side.write(piece) == piece.size();
     };
     options.started = [&](qint64 announced) {
-        // Without a Content-Length the gauge and status stay untouched and statusShown stays
-        // false, which fails the download below.
-        if (announced < 0)
-            return;
-        if (observer.setRange)
-            observer.setRange(announced);
-        if (observer.setStatus)
-            observer.setStatus(QStringLiteral("Pobieranie nowej wersji programu"));
-        statusShown = true;
+        // Without a Content-Length the gauge stays untouched and lengthAnnounced stays false,
+        // which fails the download below.
+        if (announced >= 0) {
+            if (observer.setRange)
+                observer.setRange(announced);
+            lengthAnnounced = true;
+        }
+        // The wait is over either way, so the waiting text must not stay.
+        showStatus(observer, downloadStatus);
     };
     options.progress = observer.setProgress;
+    showStatus(observer, waitingStatus);
     const Transfer installer = fetchFromUpdateServer(server, kInstallerPath, options);
     if (installer.tooLarge)
         return fail(observer, QStringLiteral("Plik instalacyjny jest za duży (ponad ")
@@ -101,7 +114,7 @@
         return fail(observer, writeError);
     if (!installer.ok)
         return fail(observer, connectionError);
-    if (installer.announcedLength < 0 || !statusShown)
+    if (installer.announcedLength < 0 || !lengthAnnounced)
         return fail(observer, QStringLiteral("Błąd podczas próby czytania pliku..."));
     // received must equal the announced length, so a body shorter or longer than announced is
     // refused; verified runs only when the earlier tests pass.
